The workbook writer for our tests only produces small files. A stream longer than 64512 bytes cannot be saved, and a string table is written as one record however long it gets, although BIFF8 allows only 8224 bytes of data per record. The reader is therefore never tested on a continued string table or on a FAT of several sectors. Long string tables should be continued as the format requires, and streams of up to 7087104 bytes should save. Longer streams should still throw, and so should a text of more than 32767 characters. Small workbooks must keep their present bytes.

The writer has two limits that keep its workbooks small, and they sit in different layers. In the compound file layer, `saveStream()` throws as soon as `streamSectors` exceeds 126. In the record layer, `stream()` collects the whole shared string table in one `QByteArray` and passes it to `record()`, which never splits anything. I want to lift both together, because a workbook with many texts meets both.

The record limit is the quieter one, because nothing throws. BIFF8 allows 8224 bytes of data in a record, and anything longer has to go on in CONTINUE records. Take a workbook with one text of 5000 letters. The table is 8 bytes of counts, 3 bytes of length and flag, and 10000 bytes of characters, so the present code writes a single record whose size field says 10011. That file saves without complaint, yet a spreadsheet program would not write it that way. Above 65535 bytes it gets worse, because `record()` keeps only the low 16 bits of the size.

This matters because the purpose of these files is to test our reader. Real workbooks with a fair amount of text do have a continued string table, and joining the pieces is one of the easier things to get wrong. With the present writer, a test cannot produce such a file except by assembling the bytes by hand.

The cut cannot simply fall every 8224 bytes. A text's length and flag must stay together, a code unit must not be halved, and when a text goes on in the next record, that record starts with the flag again. A generic split inside `record()` knows nothing about texts, so it would produce a table that a correct reader misreads. That is why I put the splitting into a small class, `SstWriter`, which sees each text as it is added, and leave `record()` as the plain function that it is.

For the text of 5000 letters, the first record then holds the counts, the length and flag, and 4106 code units, which makes 8223 bytes. One byte stays unused, because half a code unit may not go there. The CONTINUE record holds the flag and the remaining 894 code units, which is 1789 bytes. A surrogate pair may be separated by such a cut. I accept that, since the length field counts code units and a reader that joins code units gets the pair back.

Two boundary cases need care. If a record has too little room for the length, the flag and one code unit, the text starts in a new record, so a record does not end with a header whose characters all lie elsewhere. An empty text needs only its three bytes, so it may still fill the last three bytes of a record. If a text ends exactly at the limit, no continuation is opened until the next text asks for room. The final `endRecord()` therefore always has data to write, if only the two counts.

Once the table can grow, the length of a single text needs a limit of its own. The length field has 16 bits, and a text with more code units than that would get a wrong length. Until now such a text could not reach a saved file, because its characters alone exceed 64512 bytes. I use 32767, which is the most a cell holds in the format, and throw a `std::runtime_error` above it, as the file already does for a stream that is too long. A caller that only asks for `stream()` gets this exception too.

The compound file limit comes from the single FAT sector. It has 128 entries, and two of them describe the FAT itself and the directory. With more FAT sectors, each one uses an entry for itself and so adds 127 usable entries, one of which goes to the directory. The number needed is therefore `streamSectors + 1` divided by 127 and rounded up. For 126 stream sectors this gives 1, and for 127 it gives 2, so the step falls exactly where the present code throws.

I keep the order of the parts: header, FAT, directory, stream. The directory sector then has the number `fatSectors`, and the stream starts in the sector after it. Putting additional FAT sectors behind the stream would leave the directory at sector 1, but the FAT would lie in two places and the header list would be harder to follow. With the FAT in front, the header entry for each FAT sector is simply its index.

A stream of 70000 bytes shows the difference. It takes 137 sectors, so the present code throws. With the new layout it gets two FAT sectors, numbered 0 and 1, the directory is sector 2, and the stream runs from sector 3 to sector 139. Entry 139 ends the chain, and entries 140 to 255 keep the FF fill and so read as free. A stream of 4204 bytes takes 9 sectors and still gets one FAT sector, directory sector 1 and stream start 2, so its file does not change.

The header can name 109 FAT sectors, and I stop there. That is 13842 stream sectors, or 7087104 bytes. Going further needs separate sectors that list more FAT sectors, which means a second chain and a layout calculation that depends on itself. For a test helper I see no use for files of that size, so a longer stream keeps throwing, with a message that names the new reason.

The larger size also makes the lookup of texts worth changing. `strings.indexOf` goes through the list for each text cell, which is harmless for a handful of texts but quadratic for tens of thousands of different ones. A `std::map` from text to index, kept beside the list, answers the same question. The list still decides the order, and an index is still the place at which a text was first met, so the cells refer to the same numbers as before.

For existing callers the bytes should not move. The tests and the fuzz seeds write a few short headings, names and numbers, and one test takes the result of `stream()` and passes altered bytes to `saveStream()`. For a table that fits in 8224 bytes, `SstWriter` writes the same two counts, lengths, flags and characters under the same record type 0x00FC. I add no parameter and no new function to the public interface, so the callers compile as they are.

Tests should pin down the boundaries through the reader. One text of 5000 characters should come back whole, and so should a run of texts whose lengths shift the cut across a header and onto an exact record end, with an empty text among them. For the container, streams of 126, 127, 253 and 254 sectors cover the changes in the number of FAT sectors. A text of 32768 characters and a stream one byte over 7087104 should both throw. Whether our reader already handles every one of these cases still has to be checked, and showing that is the reason to have the writer produce them.

@@ -2,15 +2,17 @@
  * Turns the cells collected per sheet into a BIFF8 workbook stream and wraps that stream in a
  * compound file. stream() builds the sheet bodies first, which also fills the string list they
  * share, then the globals with empty sheet offsets, and patches the offsets once the sizes are
- * known. saveStream() puts a header, one FAT sector and one directory sector in front of the
- * stream, so the place of every part is fixed. That single FAT sector bounds the length, and a
- * longer stream throws.
+ * known. A string list too long for one record goes on in CONTINUE records. saveStream() puts a
+ * header, the FAT sectors and one directory sector in front of the stream, so the place of every
+ * part follows from the length of the stream. The header can name 109 FAT sectors, which bounds
+ * that length, and a longer stream throws.
  */
 #include "support/BiffWriter.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace qe::test {
@@ -36,8 +38,15 @@
     for (QChar c : s) u16(b, c.unicode());
 }
 
-// The size field counts the data without the four bytes of type and size. Nothing is split into
-// continuation records, so the data has to fit in one.
+// The most data that BIFF8 allows in one record, not counting its type and size.
+constexpr qsizetype kMaxRecordData = 8224;
+
+// The most code units that a cell holds. The length field of a text could count up to 65535.
+constexpr qsizetype kMaxTextLength = 32767;
+
+// The size field counts the data without the four bytes of type and size. Nothing is split here,
+// so the data has to fit in one record; SstWriter below cuts up the string table itself, as only
+// it knows where a cut may lie.
 QByteArray record(int type, const QByteArray& data) {
     QByteArray r;
     u16(r, type);
@@ -56,6 +65,60 @@
     return record(0x0809, d);
 }
 
+// Writes the shared string table as one SST record, followed by as many CONTINUE records as the
+// texts need. A cut may lie between two texts or between two code units of one text, but neither
+// inside a text's length and flag nor inside a code unit.
+class SstWriter {
+  public:
+    // The table opens with two counts, and both get the number of different texts.
+    explicit SstWriter(const QStringList& strings) {
+        u32(mData, quint32(strings.size()));
+        u32(mData, quint32(strings.size()));
+        for (const QString& s : strings) add(s);
+        // There is always data left to write here, if only the two counts.
+        endRecord();
+    }
+
+    QByteArray records() const { return mRecords; }
+
+  private:
+    void add(const QString& s) {
+        if (s.size() > kMaxTextLength) throw std::runtime_error("BiffBook: text too long");
+        // Length and flag take three bytes. The first code unit, if there is one, stays with
+        // them, so a record does not end in a header whose characters all lie in the next.
+        if (room() < (s.isEmpty() ? 3 : 5)) endRecord();
+        u16(mData, int(s.size()));
+        mData.append(char(1));  // UTF-16
+        qsizetype done = addUnits(s, 0);
+        while (done < s.size()) {
+            endRecord();
+            // A text that goes on in a new record repeats its flag there, but not its length.
+            mData.append(char(1));
+            done += addUnits(s, done);
+        }
+    }
+
+    // Writes the code units from the given place on, as many as the record still has room for,
+    // and returns their number. An odd byte at the end of the record stays unused.
+    qsizetype addUnits(const QString& s, qsizetype from) {
+        const qsizetype n = std::min(s.size() - from, room() / 2);
+        utf16(mData, s.mid(from, n));
+        return n;
+    }
+
+    qsizetype room() const { return kMaxRecordData - mData.size(); }
+
+    void endRecord() {
+        mRecords += record(mType, mData);
+        mData.clear();
+        mType = 0x003C;  // CONTINUE, for whatever follows the first record
+    }
+
+    int mType = 0x00FC;  // SST
+    QByteArray mData;    // of the record being filled
+    QByteArray mRecords;
+};
+
 // Overwrites in place and does not grow b: the four bytes at that position must exist already.
 void putU32At(QByteArray& b, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -81,6 +144,9 @@
     // One list for all sheets: a text's index is its place in the order first met, so the sheet
     // bodies must be built before the string table is written.
     QStringList strings;
+    // The same indexes by text. Searching the list for every cell would take long in a workbook
+    // with many different texts.
+    std::map<QString, quint32> stringIndex;
     std::vector<QByteArray> sheets;
     for (const BiffSheet& s : mSheets) {
         QByteArray body = bof(0x10);
@@ -108,9 +174,10 @@
             u16(d, c.col);
             u16(d, 0x0F);  // the default cell format
             if (c.isText) {
-                qsizetype i = strings.indexOf(c.text);
-                if (i < 0) i = strings.size(), strings << c.text;
-                u32(d, quint32(i));
+                const auto [known, isNew] =
+                    stringIndex.try_emplace(c.text, quint32(strings.size()));
+                if (isNew) strings << c.text;
+                u32(d, known->second);
                 body += record(0x00FD, d);  // LABELSST
             } else {
                 f64(d, c.number);
@@ -120,14 +187,8 @@
         body += record(0x000A, {});
         sheets.push_back(body);
     }
-    QByteArray sst;
-    u32(sst, quint32(strings.size()));
-    u32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        u16(sst, int(s.size()));
-        sst.append(char(1));  // UTF-16
-        utf16(sst, s);
-    }
+    // Whole records already, the SST record and any CONTINUE records behind it.
+    const QByteArray sst = SstWriter(strings).records();
     // Cell formats: fifteen style formats and one cell format, as every workbook has.
     QByteArray xfs;
     // Cells name format 0x0F, which is the last of these sixteen and the only cell format among
@@ -157,7 +218,7 @@
         offsetAt.push_back(bound.size() + 4);
         bound += record(0x0085, d);
     }
-    const QByteArray tail = record(0x00FC, sst) + record(0x000A, {});
+    const QByteArray tail = sst + record(0x000A, {});
     qsizetype total = globals.size() + bound.size() + tail.size();
     for (const QByteArray& s : sheets) total += s.size();
     // A stream under 4096 bytes would go to the mini stream; a record nobody reads pads it.
@@ -182,9 +243,18 @@
     constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
     // Rounded up to whole sectors: 4204 bytes take 9.
     const int streamSectors = int((wb.size() + 511) / 512);
-    // A FAT sector has 128 entries of four bytes; the FAT and the directory use two, which leaves
-    // 126 for the stream, or 64512 bytes.
-    if (streamSectors > 126) throw std::runtime_error("BiffBook: stream too long for one FAT sector");
+    // A FAT sector has 128 entries of four bytes and uses one for itself, which leaves 127. They
+    // have to cover the stream and the one directory sector, rounded up to whole FAT sectors: 126
+    // stream sectors, or 64512 bytes, take one FAT sector, and 127 take two.
+    const int fatSectors = (streamSectors + 1 + 126) / 127;
+    // The header lists the FAT sectors in a fixed number of places. All of them together serve
+    // 13842 stream sectors, or 7087104 bytes. More would need sectors that continue the list.
+    constexpr int kHeaderFatPlaces = 109;
+    if (fatSectors > kHeaderFatPlaces)
+        throw std::runtime_error("BiffBook: stream too long for the FAT sectors in the header");
+    // The file has the FAT first, from sector 0 on, then the directory, then the stream.
+    const int dirSector = fatSectors;
+    const int firstStreamSector = dirSector + 1;
     QByteArray header(512, '\0');
     const char sig[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     std::memcpy(header.data(), sig, 8);
@@ -197,22 +267,27 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    putU32At(header, 44, 1);     // FAT sectors
-    putU32At(header, 48, 1);     // first directory sector
-    putU32At(header, 56, 4096);  // mini stream cutoff
+    putU32At(header, 44, quint32(fatSectors));
+    putU32At(header, 48, quint32(dirSector));  // first directory sector
+    putU32At(header, 56, 4096);                // mini stream cutoff
     putU32At(header, 60, kEnd);
     putU32At(header, 68, kEnd);
-    putU32At(header, 76, 0);  // the FAT is sector 0
-    for (int i = 1; i < 109; ++i) putU32At(header, 76 + 4 * i, kFree);
-
-    // Filled with FF so that each entry not set below reads as kFree.
-    QByteArray fat(512, '\xFF');
-    putU32At(fat, 0, kFatSector);
-    putU32At(fat, 4, kEnd);
-    // The stream starts in sector 2, and each entry names the sector that follows. For 9 sectors,
-    // entries 2 to 9 hold 3 to 10 and entry 10 ends the chain.
-    for (int i = 0; i < streamSectors; ++i)
-        putU32At(fat, 4 * (2 + i), i + 1 < streamSectors ? quint32(3 + i) : kEnd);
+    // The FAT starts at sector 0, so each of its sectors has its place in this list as number.
+    for (int i = 0; i < kHeaderFatPlaces; ++i)
+        putU32At(header, 76 + 4 * i, i < fatSectors ? quint32(i) : kFree);
+
+    // Filled with FF so that each entry not set below reads as kFree. The FAT sectors lie next to
+    // each other in the file, so they are filled as one table.
+    QByteArray fat(qsizetype(fatSectors) * 512, '\xFF');
+    for (int i = 0; i < fatSectors; ++i) putU32At(fat, 4 * i, kFatSector);
+    putU32At(fat, 4 * dirSector, kEnd);
+    // Each entry of the stream names the sector that follows. For 9 stream sectors and one FAT
+    // sector, entries 2 to 9 hold 3 to 10 and entry 10 ends the chain. For 137 stream sectors
+    // there are two FAT sectors, and the chain goes from entry 3 to entry 139.
+    for (int i = 0; i < streamSectors; ++i) {
+        const int sector = firstStreamSector + i;
+        putU32At(fat, 4 * sector, i + 1 < streamSectors ? quint32(sector + 1) : kEnd);
+    }
 
     QByteArray dir(512, '\0');
     auto entry = [&](int index, const QString& name, int type, quint32 child, quint32 start,
@@ -231,7 +306,7 @@
         putU32At(dir, base + 120, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    entry(1, QStringLiteral("Workbook"), 2, kFree, 2, quint32(wb.size()));
+    entry(1, QStringLiteral("Workbook"), 2, kFree, quint32(firstStreamSector), quint32(wb.size()));
     // The two unused entries need explicit empty links, as a zero would point at entry 0, the
     // root.
     for (int i = 2; i < 4; ++i) {
